When a struct member arrives without a usable value, for example `<nil/>` or an empty `<string></string>`, the response reader keeps that member's name waiting after `</member>`. If the struct is nested, the enclosing struct then stores it under the leftover name instead of its own, so callers cannot find a member that the server did send. A member's unused names should be gone once its `</member>` is read. The enclosing member should keep its own name, and a later value that has no name should no longer pick up a leftover one. Members without a value stay absent from the struct, as today.

The reader works on a flat stream of scanner events. `ParseResponse` passes start tags, end tags and character data to three handlers, and member names wait in `PendingNames`, last in, first out, until a value or a closed container takes one. That works as long as every name is followed by something that takes it. XML-RPC servers do send members where this is not so.

Two common forms cause this. `<nil/>` is a self-closing tag, so it is neither a start tag, an end tag nor character data, and none of the three handlers sees it. An empty `<string></string>` produces no character data between its tags, so there is no text to store unless the null fix-up, which marks such elements, is switched on. In both cases the name has been stored but nothing takes it. The comment in `EndTag` says outright that `</member>` does nothing, so the name simply stays.

In a flat struct this is mostly harmless, because the next member pushes its own name on top and its value takes that one. The damage appears with nesting. When a container closes inside a struct, `CloseContainer` calls `PopName` and uses the result as the container's member name. If one of the inner members left a name behind, that name lies above the container's own name and is taken instead.

Take an outer struct with a member `user` whose value is a struct with `mail` set to `<nil/>` and `id` set to the int 7. Today the waiting names grow to `user`, `mail`, `id`. The 7 takes `id`, and the closing inner struct takes `mail`. The outer struct ends up with a member called `mail` that holds `id` = 7, and `user` is left waiting. A caller asking for `user` gets the "Key [user] not found" error, although the server sent it.

The end of the member is the right place to mend this. At `</member>`, whatever was pushed since the matching `<member>` and is still waiting belongs to that member and can have no further use. So I record how many names wait when a member starts and cut the list back to that count when it ends. In the example, `user` starts with 0 names waiting and `mail` with 1. The first inner `</member>` finds 2 names and cuts back to 1, which leaves `user`. Then `id` comes and goes, and the inner struct takes `user`.

I considered working out the expected number of names from the open containers, since each container nested in a struct should have exactly one name waiting. That breaks when a name is delivered in two pieces, or when names are left over from an earlier response on the same reader, because the count would then keep the wrong entries. Storing `[NULL]` or an empty string for these members would also consume the name, but it would add members that callers do not get today. Cutting back to a recorded count touches only names pushed since that `<member>` and adds no values.

The reader does not check the order of tags, so the bookkeeping has to tolerate stray and missing ones. Each record therefore also holds the number of open containers at the `<member>`. If a nested struct closes without its last `</member>`, its record has a greater depth than the current one, and the next outer `</member>` discards it first. If a `</member>` appears at a depth where no member started, nothing is dropped, so a stray tag inside a fresh nested struct cannot remove the name its parent still needs. If fewer names wait than were recorded, the list is left alone.

The records are needed only while one response is read, so they live in a small helper, `OpenMembers`, as a local of `ParseResponse`. When a handler raises, they disappear with the call. The reader's stack, names and current tag are documented to carry over between responses, and I leave that alone. A record made in the next response simply starts from whatever counts it finds.

One further difference can be noticed. A value without a name of its own can today pick up a name left by an earlier member. Once that name is dropped, such a value probably fails with the list error that a nameless value already gets when nothing waits, or takes an enclosing name if there is one. I think that is right, since the old result put a value under a name the server never gave it. The comments in the overview, `EndTag` and `CloseContainer` need to describe the new rule.

Tests should pin the `user` example and check that the outer struct has exactly one member, `user`, holding only `id` = 7. The same case with an empty string and the null fix-up off should give the same result, as should an array of structs inside a member, where the array must keep its own name. A document with a stray `</member>` directly inside a nested `<struct>` should still store that struct under its own name. A flat struct with one `<nil/>` member should keep its other members unchanged.

@@ -5,12 +5,14 @@
  * pushes struct or array containers onto a stack. CharData converts text into a typed value and
  * stores it in the innermost container, or in the result when none is open. EndTag closes
  * containers through CloseContainer, and struct member names wait last in, first out until a value
- * or a closed container takes them. RpcCaller copies its fields into HTTP options, posts, and
- * parses the body.
+ * or a closed container takes them, or until their </member> drops them. RpcCaller copies its
+ * fields into HTTP options, posts, and parses the body.
  */
 #include "XmlRpcClient.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,37 @@
     return dtNone;
 }
 
+// Remembers, for each <member> still open, how many names were waiting when it started, so that
+// its </member> can drop the names that got no value.
+class OpenMembers {
+public:
+    // depth is the number of open containers, names the number of waiting names.
+    void Start(std::size_t depth, std::size_t names) { Marks.push_back({depth, names}); }
+
+    // Ends the member that started at this depth and cuts the waiting names back to those that
+    // were there before it.
+    void End(std::size_t depth, std::vector<std::string>& names) {
+        // Members that started deeper never got their </member>, and their containers are closed.
+        while (!Marks.empty() && Marks.back().Depth > depth)
+            Marks.pop_back();
+        // A stray </member>, with no member started at this depth, drops nothing.
+        if (Marks.empty() || Marks.back().Depth != depth)
+            return;
+        const std::size_t kept = Marks.back().Names;
+        Marks.pop_back();
+        if (names.size() > kept)
+            names.resize(kept);
+    }
+
+private:
+    struct Mark {
+        std::size_t Depth;
+        std::size_t Names;
+    };
+
+    std::vector<Mark> Marks;
+};
+
 } // namespace
 
 RpcResponseReader::~RpcResponseReader() = default;
@@ -96,15 +129,22 @@
     Scanner.Load(*doc);
     Scanner.StartScan();
     Scanner.SetNormalize(false);
+    // The open members of this response only; the marks end with the call, also when a handler
+    // raises.
+    OpenMembers members;
     // Only the event kinds are dispatched. The order of tags is never checked, so stray or missing
     // tags only change which values get stored.
     while (Scanner.Scan()) {
         switch (Scanner.Part()) {
         case XmlPart::StartTag:
             StartTag(Scanner.Name());
+            if (CurrentTag == "MEMBER")
+                members.Start(ContainerStack.size(), PendingNames.size());
             break;
         case XmlPart::EndTag:
             EndTag(Scanner.Name());
+            if (TagKey(Scanner.Name()) == "MEMBER")
+                members.End(ContainerStack.size(), PendingNames);
             break;
         case XmlPart::CharData:
             CharData(Scanner.Content());
@@ -199,8 +239,9 @@
 
 void RpcResponseReader::EndTag(const std::string& rawName) {
     const std::string tag = TagKey(rawName);
-    // Only </struct>, </array> and </params> act, and only while a container is open. Others, such
-    // as </value> and </member>, do nothing.
+    // Only </struct>, </array> and </params> act here, and only while a container is open. Others,
+    // such as </value>, do nothing; the unused names of a member are dropped by ParseResponse at
+    // </member>.
     if (ContainerStack.empty())
         return;
     if (tag == "STRUCT") {
@@ -249,7 +290,8 @@
         // A nested container takes its name only when it closes, and names used by its own members
         // were popped earlier. In
         // <name>a</name><value><struct><member><name>b</name><value><int>1</int>, the int takes
-        // "b" and the inner struct later takes "a".
+        // "b" and the inner struct later takes "a". An inner name that gets no value, such as one
+        // before <nil/>, is dropped at its </member> and cannot be taken here.
         std::string name = PopName();
         if (closed.Struct)
             top.Struct->AddMemberStruct(name, closed.Struct);
